The timer test on the generate face spells out the same hand-ticking loop twice, once for the morph and once for the table of animations, differing only in the safety limit. State that loop in one place so the two counts cannot drift apart, with both limits and every check unchanged.

The test drives the face's timer by hand. After starting the morph it calls timerCallback while isTimerRunning holds, counts the calls in ticks and gives up at 200. For each entry of the animation table it runs the same loop with the count in n and a limit of 500. The two loops mean the same thing, namely how many ticks pass before the face stops its own timer, but a reader has to compare them line by line to see that only the limit differs. If one of them later changes its counting or its stop condition, the other can easily be left behind.

I put the loop into a local lambda, ticksUntilStopped, defined just before the morph section. It captures the face by reference, takes the limit and returns the count. A lambda suits this better than a free function or a fixture member, because the face is a local variable of this test. I keep the limit as a parameter rather than settling on 500 for both: with a single limit, a morph that needs 300 ticks would pass the EXPECT_FALSE on isTimerRunning that fails today.

The order of operations matters at the edges. The running state is tested before each tick, so a timer that is already stopped gives 0 and makes no call. The count rises only after a callback, so the tick that stops the timer is included. If an animation stops its timer during the fifth callback, n is 5 under the present loop, and the lambda also returns 5. If the morph never stopped its timer, ticks would end at 200 both ways, the timer would still be running, and the EXPECT_FALSE that follows would fail as it does now.

Both results become const, since I expect nothing later in the test to modify them. The names ticks and n stay, so the expectations that read them need no change. No new test is needed: the existing expectations already exercise the lambda through the morph and through each table entry.

@@ -97,15 +97,19 @@
     face.setSize (176, 192);
     face.slider.setRange (0.0, 1.0, 0.01);
 
+    // Ticks the face by hand until its timer stops, at most `limit` times; gives the ticks made.
+    auto ticksUntilStopped = [&face] (int limit)
+    {
+        int ticks = 0;
+        for (; face.isTimerRunning() && ticks < limit; ++ticks)
+            face.timerCallback();
+        return ticks;
+    };
+
     // The morph: type 8 to 16 eases in and snaps exactly, then the timer stops by itself.
     face.shownType = 16;
     face.startTimerHz (60);   // as the dial function does
-    int ticks = 0;
-    while (face.isTimerRunning() && ticks < 200)
-    {
-        face.timerCallback();
-        ++ticks;
-    }
+    const int ticks = ticksUntilStopped (200);
     EXPECT_FALSE (face.isTimerRunning());
     EXPECT_EQ (face.morphType, 16.0f);
     EXPECT_EQ (face.morphDensity, 8.0f);
@@ -129,12 +133,7 @@
     {
         c.start();
         ASSERT_TRUE (face.isTimerRunning()) << c.name;
-        int n = 0;
-        while (face.isTimerRunning() && n < 500)
-        {
-            face.timerCallback();
-            ++n;
-        }
+        const int n = ticksUntilStopped (500);
         EXPECT_FALSE (face.isTimerRunning()) << c.name;
         if (c.ticks > 0)
         {
